A time server name often stands for several machines, but GetNtpTime only ever asks the first address the look-up returns. If that machine is down or unsynchronised, the whole query fails although the name's next machine could give the time.

When an address yields no good exchange, the query should go on to the name's next usable address, up to a small fixed number. A kiss-o'-death must still end the query, and a stop request must keep further addresses from being tried. If no address succeeds, report the first one's error, unless a kiss-o'-death ended the query. Failing queries may take longer.

resolve_server calls gethostbyname and copies only h_addr_list[0] into its result. The list that comes with it may hold more entries, and they are ignored. GetNtpTime then puts that single address into destination.sin_addr and calls best_exchange once. If best_exchange returns false, the query is over. For a name that stands for a group of machines, the outcome therefore depends on which machine the resolver happened to put first.

A second consequence sits in the last line of resolve_server. The function returns false when the address is INADDR_NONE or INADDR_ANY, and it makes that decision on the first entry alone. A look-up that returns the any address first and a proper address second therefore ends in the "Bad time server/ip-addr" error, although a usable address was in the same list.

I want resolve_server to collect the usable addresses and return how many it found. The test for the broadcast and any addresses moves into a small helper, add_address, so that it applies to each entry and to the dotted text alike. The helper also skips an address it already holds, because asking the same silent machine twice would only cost another full wait. The two branches stay as they are: the dotted text is parsed only when the look-up gives no IPv4 list. A count of 0 takes the place of the former false, and GetNtpTime formats the same error text for it.

The list needs a limit. Each address gets the full SntpWaitMs, which is 10000 ms in the program's defaults, so a name with a dozen silent machines would block the update for two minutes. I set SNTP_ADDRESSES to 3. With the default wait, a name whose first three addresses are all silent then fails after about 30 seconds instead of about 10. That is the price of the feature, and the task accepts it.

I considered dividing SntpWaitMs among the addresses so that the total stays as it is today. That would break queries that succeed now: on a slow link, a first address that answers after five seconds would be abandoned after a third of the wait. Giving each address the full wait means that a first address which works today still works in the same way, and only queries that would have failed take longer.

The loop goes into its own function, first_good_address, between best_exchange and GetNtpTime. Putting it inside best_exchange would mix two different rules, since that function compares several exchanges with one machine by their round trip. Offsets from different machines should not compete there. The new function sets destination.sin_addr, calls best_exchange and returns at the first success, so destination holds the address that answered. Whatever GetNtpTime does with destination after a success therefore refers to the right machine.

A kiss-o'-death must not lead to the next address. The comment above best_exchange says that the server asked to be left alone, and turning to another machine of the same name would work around that request. The engine also reads the kiss code after the query, through GetLastKissCode, to decide how to treat the server setting. So I test kisscode after each failure, and a non-empty code ends the loop at any address. If the first address is silent and the second sends a kiss, the query now ends with that kiss, which could not happen while the second address was not asked.

Shutdown needs care too. RequestStop sets StopFlag and expects the update thread to end after its current round, so two extra waits would delay the end of the program. I pass StopFlag to the loop and check it after each failed address. The wait in progress still runs to its end, as it does today, but no further address is started. This relies on StopFlag being 0 while no stop has been asked for, which is probably how the constructor sets it, but I should check that.

With several failures there is a choice of which error to report. I keep the first address's error, because that is the text the query gives today when its first address is usable but fails. A kiss-o'-death is the exception: it replaces the earlier error, so that the output and the kiss code agree. The other failures go to the trace with the position and the address, since otherwise a query that took three times as long would leave no explanation.

Take a name with addresses A and B, where A is silent and B is healthy. Today only A is copied, best_exchange fails after the wait, and GetNtpTime reports that failure. With the change, count is 2, A fails after the same wait, destination moves to B, and the query succeeds with B's offset. Now take a name that lists the any address first and B second. Today resolve_server returns false and the output is the bad server error, whereas afterwards add_address skips the first entry, count is 1 and B is asked at once.

One socket serves all addresses. It is not connected, and best_exchange receives the destination with each call, so a new address needs no new socket. A late reply from A while B is being asked should be rejected because its sender is not the destination; that check probably sits with the validation of replies and is worth confirming. A name with one address makes one pass through the loop, with the same wait and the same error text as now.

Tests should pin down the order and the stopping rules. A name with a silent first address and a good second one should succeed, a kiss from the first address should leave the second unasked, and two failing addresses should report the first one's error. A stop request during the first wait should prevent the second. All of this needs a look-up that returns several loopback addresses, which a test machine's hosts table can probably provide. A query of a plain dotted address should behave exactly as before. Two comments also need adjusting, because the exchanges are now counted per address and the opening description should mention the further addresses.

@@ -1,4 +1,5 @@
-// APPENGINE::GetNtpTime: one SNTP query of one time server. Name look-up, the
+// APPENGINE::GetNtpTime: one SNTP query of one time server. Name look-up, the name's
+// further addresses when the first gives no usable answer, the
 // 48-byte request, the wait for a reply that really answers it, clock offset and
 // round-trip delay from precise timestamps, the best of up to four exchanges, the
 // checks that keep a hostile or broken server or a slow network from setting the
@@ -42,12 +43,16 @@
 // The request's transmit time carries random bits below the millisecond, so that only
 // who saw the request can forge its originate timestamp.
 const uint32_t UNGUESSABLE_BITS = 0x3FFFFF;  // 2^22 units: 0.98 ms
-// The exchanges of one query: the one with the shortest round trip met the least
+// The exchanges with one address: the one with the shortest round trip met the least
 // queueing, so its offset is the most trustworthy. A round trip of 2 ms or less bounds
 // the offset's error by 1 ms, a fifth of the smallest variance a user can set; further
 // exchanges could not change the verdict, and the query ends there.
 const int SNTP_EXCHANGES = 4;
 const long long GOOD_DELAY_MS = 2;
+// A name may stand for several machines: when one gives no good exchange the next is
+// asked, each with the full wait. The limit keeps a name whose machines are all silent
+// from holding up the update for minutes.
+const int SNTP_ADDRESSES = 3;
 
 enum class REPLYVERDICT { Use, Drop, KissOfDeath, Unsynchronised };
 
@@ -59,19 +64,32 @@
     return true;
 }
 
-// The server's IPv4 address by name, else as a dotted text; false when neither gives
-// a unicast address.
-static bool resolve_server(const char* server, in_addr& result)
-{
-    unsigned long address = INADDR_NONE;
+// Appends address unless the list is full or holds it already.
+static void add_address(in_addr (&addresses)[SNTP_ADDRESSES], int& count, unsigned long address)
+{
+    // A look-up may also hand back the broadcast or the any address; neither is a server.
+    if (address == INADDR_NONE || address == INADDR_ANY || count == SNTP_ADDRESSES) return;
+    for (int i = 0; i < count; i++)
+        if (addresses[i].s_addr == address) return;
+    addresses[count++].s_addr = address;
+}
+
+// The server's IPv4 addresses by name, in the look-up's order, else the one of a dotted
+// text; returns how many, 0 when neither gives a unicast address.
+static int resolve_server(const char* server, in_addr (&addresses)[SNTP_ADDRESSES])
+{
+    int count = 0;
     hostent* host = gethostbyname(server);
-    if (host && host->h_addrtype == AF_INET && host->h_length == 4 && host->h_addr_list[0])
-        memcpy(&address, host->h_addr_list[0], 4);
-    else if (digits_and_points(server))
-        address = inet_addr(server);
-    result.s_addr = address;
-    // A look-up may also hand back the broadcast or the any address; neither is a server.
-    return address != INADDR_NONE && address != INADDR_ANY;
+    if (host && host->h_addrtype == AF_INET && host->h_length == 4 && host->h_addr_list[0]) {
+        for (char** entry = host->h_addr_list; *entry; entry++) {
+            unsigned long address = INADDR_NONE;
+            memcpy(&address, *entry, 4);
+            add_address(addresses, count, address);
+        }
+    } else if (digits_and_points(server)) {
+        add_address(addresses, count, inet_addr(server));
+    }
+    return count;
 }
 
 static uint32_t be32(const unsigned char* bytes)
@@ -319,6 +337,30 @@
     return true;
 }
 
+// Asks a server's addresses in turn until one gives a good exchange; destination then
+// holds that address. A kiss-o'-death ends the query, as the server asked to be left
+// alone, and after a stop request no further address is tried. When all fail, error is
+// the first address's, except that a kiss-o'-death always reports itself.
+static bool first_good_address(SOCKET s, const in_addr* addresses, int count,
+                               const std::atomic<int>& stop, const ENGINETIMINGS& timings,
+                               SYSTEMCLOCK& clock, sockaddr_in& destination, NTPTIME& theta,
+                               NTPTIME& delta, SNTPUPSTREAM& upstream, STRING& error,
+                               STRING& kisscode)
+{
+    for (int i = 0; i < count; i++) {
+        destination.sin_addr = addresses[i];
+        STRING failure;
+        if (best_exchange(s, destination, timings, clock, theta, delta, upstream, failure, kisscode))
+            return true;
+        bool kissed = kisscode.Length() > 0;
+        if (i == 0 || kissed) error = failure;
+        Logit("APP::GetNtpTime address %d of %d (%s) failed (%s)\n", i + 1, count,
+              inet_ntoa(addresses[i]), failure.Text());
+        if (kissed || stop) break;
+    }
+    return false;
+}
+
 long long APPENGINE::MaxDiffBound()
 {
     // Below the settings dialog's 100 ms (a typo, a file without the key) no result
@@ -356,7 +398,9 @@
     destination.sin_port = htons(Timings.SntpPort);
     NTPTIME theta, delta;
     SNTPUPSTREAM upstream;
-    if (!resolve_server(name.Text(), destination.sin_addr)) {
+    in_addr addresses[SNTP_ADDRESSES] = {};
+    int count = resolve_server(name.Text(), addresses);
+    if (count == 0) {
         error.Format("Bad time server/ip-addr (%d, %s)", WSAGetLastError(), name.Text());
     } else if ((s = socket(AF_INET, SOCK_DGRAM, 0)) == INVALID_SOCKET) {
         error = "socket";
@@ -364,8 +408,8 @@
         u_long nonblocking = 1;
         if (ioctlsocket(s, FIONBIO, &nonblocking) != 0) {
             error = "Ioctl failed";
-        } else if (best_exchange(s, destination, Timings, Clock, theta, delta, upstream, error,
-                                 LastKissCode)) {
+        } else if (first_good_address(s, addresses, count, StopFlag, Timings, Clock, destination,
+                                      theta, delta, upstream, error, LastKissCode)) {
             // Half the round trip bounds the offset's error: beyond the difference the
             // user still accepts, the result cannot tell whether the clock is right.
             if (delta.Units() / 2 > NTPTIME::UnitsOfMs(MaxDiffBound())) {
